The korvelsig benchmark times a plain write that is meant to store as many bytes as the input file, but it writes more whenever that size is not a multiple of the piece size. It should write exactly the input's size, so that the comparison is fair, above all for small inputs.

The `write` loop in `benchFile` is the yardstick for what the system itself takes "for keeping as many bytes" as the input has. It counts `left` down from `fileBytes` in steps of `kPieceBytes`, but every pass appends the whole `piece`. When the size is not a multiple of `kPieceBytes`, the last pass writes a full piece although only part of one is still due. `left` then goes below zero and the loop ends without noticing the surplus.

How much this matters depends on the size. For an input of half a `kPieceBytes`, the present loop runs once and writes one whole piece, which is twice the input. For an input of two and a half pieces it writes three. With the new loop the first case appends one half piece, and the second appends two whole pieces and then a half. A large input is off by less than one piece, so its time hardly moves. The input of a tiny run is probably shorter than one piece, and there most of what is written can be surplus.

I take the smaller of `left` and `kPieceBytes` on each pass, append that much of the piece and subtract the same amount, so the sum of the appended parts equals the requested size. Rounding the count of pieces down would only swap the surplus for a shortfall, and a smaller piece would shrink the error while also changing how the write is split into calls. The byte count becomes a `uint64_t` taken straight from `file_size`, because counting down bytes needs no `double`; `fileBytes` stays as it is. The loop moves into a function of its own, `writeOnly`, next to `runTool`, which leaves the lambda as a single call. It still goes through `systemFiles()->replace`, so the route to the disk is the same.

An input whose size is an exact multiple of `kPieceBytes` gets the same appends as today, and an empty one gets none under either loop. `append` takes a `std::string_view`, so the shorter last part needs no copy. The extra `file_size` query inside the timed body is negligible beside the write. A check would compare the size of the output with that of the input right after `write`, once with an input shorter than a piece and once with one that ends in the middle of a piece.

@@ -49,6 +49,18 @@
   }
 }
 
+/// Writes exactly `bytes` bytes in the way korvelsig writes its result, and does nothing else.
+void writeOnly(const std::filesystem::path& path, uint64_t bytes) {
+  const std::string piece(kPieceBytes, 'x');
+  korvel::sig::systemFiles()->replace(path.string(), [&](const auto& append) {
+    for (uint64_t left = bytes; left > 0;) {
+      const size_t count = std::min<uint64_t>(left, kPieceBytes);
+      append(std::string_view(piece).substr(0, count));
+      left -= count;
+    }
+  });
+}
+
 void benchFile(const Figures& figures, const Arguments& arguments, const std::string& name,
                const std::filesystem::path& input, const std::filesystem::path& output) {
   const int verifyExit = arguments.tiny() ? korvel::sig::kExitClean : korvel::sig::kExitFindings;
@@ -58,12 +70,7 @@
   };
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(input));
   // What the system itself takes for keeping as many bytes.
-  const auto write = [&] {
-    const std::string piece(kPieceBytes, 'x');
-    korvel::sig::systemFiles()->replace(output.string(), [&](const auto& append) {
-      for (double left = fileBytes; left > 0; left -= kPieceBytes) append(piece);
-    });
-  };
+  const auto write = [&] { writeOnly(output, std::filesystem::file_size(input)); };
   const std::vector<double> best =
       bestOf(arguments.rounds(6), {timed([&] { load(input); }), timed(verify), timed(build), timed(write)});
   // build verifies every line on its way, so it is the whole work of making a file.
